OrderedOutput promises its makers that Put throws once writing has stopped, but the tests never check it. The line-limit test would pass just as well if Put quietly dropped text after the stop. The error test accepts any runtime_error, so it cannot tell whether the maker's own error arrives or whether the first of two errors is the one kept. A failed write is not covered at all. Please have the tests pin down these early endings, both for the caller of WriteAll and for the makers, because a maker that is never told to stop wastes work on text nobody will read.

The contract I want to test is stated in the header of OrderedOutput. Put throws once writing has stopped, Fail keeps the first error, and WriteAll stops the makers before it leaves when writing fails or when the lines asked for are written. The tests check what reaches the file or the caller, but say little about what the makers experience when the writing ends early.

The line-limit test is the clearest case. Its makers run inside a try block and pass whatever they catch to Fail, yet nothing records whether they caught anything. The test then compares only the text of the file. If Put returned silently after the stop, every maker would run through the remaining parts, call Done on each, and finish normally, and the comparison would still succeed.

With lines equal to 1, the expected text is "0.0\n". A correct Put and a silent Put both give that text, so today both pass. If I count the makers that leave through the catch block, a correct Put gives 3 and a silent one gives 0, so the two become distinguishable.

That count is only a fair check if no maker can run out of parts legitimately. There are 50 parts of three lines each. A line takes 4 bytes for parts 0 to 9 and 5 bytes for parts 10 to 49, which makes 720 bytes in total. The budget is 16 bytes, and the writer takes only a few lines before the limit ends its work. The makers therefore cannot get anywhere near part 49, and all three must still be working or waiting when the stop arrives.

The count also has to be read at the right moment. WriteAll may return while a maker is still on its way to the catch block, so reading the counter straight away would be a race. Clearing the vector of std::jthread joins the threads first, and after that the number is final. The counter is declared before the vector, so it also outlives the threads if the test leaves early.

A failed write needs makers of the same shape, so I move the body of the maker's thread into one function, MakeLines, which both tests call. It takes the text that ends each line, because the limit test wants short lines and the write test wants long ones. Copying the try block into a second test would also work, but then the rule that no exception may leave a thread's function would have to be kept right in two places.

For the failing write I construct Output with descriptor -1. A write to it fails on any system without preparation, whereas a full device or a closed pipe would bring in a special path or a signal. Output buffers its text, however, and its Capacity is 1 << 16 bytes, so a few short lines could sit in the buffer and never reach the descriptor.

The lines in that test are therefore just over 4 KiB each. For part 0, line 0, the text is "0.0" followed by 4096 x characters and a newline, which is 4100 bytes. All 150 lines come to about 600 KiB, far more than the buffer holds, so WriteAll should meet the failure early, after roughly 16 lines. With a budget of 1 << 14 bytes, only a handful of further lines can be waiting at that point, so again no maker can finish its parts.

I check that WriteAll throws, but not the exact type. The comment on Flush names Sys::WriteError, but I do not know which header declares it, and that would have to be checked before a test names it. Any exception is enough to show that the failure is not swallowed, and the count of 3 shows that the makers are released.

The error test has a different weakness. EXPECT_THROW with std::runtime_error is satisfied by every runtime_error, including one that WriteAll might make up itself. I keep that check and add one on the message inside it: the exception is caught, its what() is compared with "disk gone", and it is thrown again so that the outer check still judges the type.

The same test can cover which error is kept. The maker calls Fail a second time with the message "later". If the second error replaced the first, the present check would still pass whenever WriteAll saw "later", while the new one rejects it. Timing does no harm: the writer may wake between the two calls or after both, and in either case the contract gives "disk gone". The comment in the maker speaks of a single error ending WriteAll, so it has to be reworded.

After WriteAll has thrown, I also call Put for part 1 from the test's own thread and expect an exception. I do this after WriteAll and not inside the maker, because by then the writing has certainly stopped. The maker's only text is "x\n", so a wait on a spent budget is not what is being tested here. I accept any exception type, since the header promises that Put throws but does not say what.

Finally, the comment at the top of the file lists what is covered, so it should name the failed write and the stopping of the makers. I also include the standard exception header directly, because MakeLines relies on std::current_exception. What each test already checks stays in place, and the new checks rest on the promises in the header, not on how the class keeps them.

@@ -2,7 +2,8 @@
  * Runs several maker threads that put the text of numbered parts into an OrderedOutput while the
  * test's own thread writes them out in order. The result is read back from an unnamed temporary
  * file, so Output must be flushed first. Covered are the order of parts, a group head written
- * once, a limit on lines, and an error passed from a maker to the writer.
+ * once, a limit on lines, an error passed from a maker to the writer, a write that fails, and that
+ * the makers are stopped by a throwing Put when the writing ends early.
  */
 #include "cli/print/OrderedOutput.h"
 #include "cli/print/Partitions.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,25 @@
 private:
     int Fd;
 };
+
+// The work of one maker: three lines for each part it takes, "part.line" and then Tail. Adds one to
+// Stopped if an exception ended the work before the parts ran out.
+void MakeLines(OrderedOutput &Ordered, std::size_t Parts, const std::string &Tail,
+               std::atomic<std::size_t> &Next, std::atomic<int> &Stopped)
+{
+    try {
+        for (std::size_t part; (part = Next++) < Parts;) {
+            for (int line = 0; line < 3; ++line)
+                Ordered.Put(part, std::to_string(part) + "." + std::to_string(line) + Tail);
+            Ordered.Done(part);
+        }
+    } catch (...) {
+        // An exception leaving a thread's function would end the program, so it is handed to Fail
+        // instead.
+        ++Stopped;
+        Ordered.Fail(std::current_exception());
+    }
+}
 
 TEST(OrderedOutputTest, PartsComeOutInOrderWithEachGroupHeadOnce)
 {
@@ -83,21 +104,10 @@
         const std::size_t parts = 50;
         OrderedOutput ordered(out, parts, 16, 0, lines);
         std::atomic<std::size_t> next{0};
+        std::atomic<int> stopped{0};
         std::vector<std::jthread> makers;
         for (int i = 0; i < 3; ++i)
-            makers.emplace_back([&] {
-                try {
-                    for (std::size_t part; (part = next++) < parts;) {
-                        for (int line = 0; line < 3; ++line)
-                            ordered.Put(part, std::to_string(part) + "." + std::to_string(line) + "\n");
-                        ordered.Done(part);
-                    }
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // handed to Fail instead.
-                    ordered.Fail(std::current_exception());
-                }
-            });
+            makers.emplace_back([&] { MakeLines(ordered, parts, "\n", next, stopped); });
         ordered.WriteAll();
         out.Flush();
         const std::string all = "0.0\n0.1\n0.2\n1.0\n1.1\n1.2\n";
@@ -106,7 +116,29 @@
         for (std::uint64_t i = 0; i < lines; ++i)
             end = all.find('\n', end) + 1;
         EXPECT_EQ(file.Text(), all.substr(0, end)) << lines;
+        // The parts hold far more than the budget lets wait, so no maker can run out of them: each
+        // must have been stopped by an exception. Joined first, so that all are counted.
+        makers.clear();
+        EXPECT_EQ(stopped.load(), 3) << lines;
     }
+}
+
+TEST(OrderedOutputTest, AFailedWriteReachesTheCallerAndStopsTheMakers)
+{
+    Output out(-1); // never an open descriptor, so the first real write fails
+    const std::size_t parts = 50;
+    OrderedOutput ordered(out, parts, 1 << 14, 0);
+    // About 600 KiB in all, far more than Output buffers, so the failure comes long before the
+    // last part.
+    const std::string tail = std::string(1 << 12, 'x') + "\n";
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::jthread> makers;
+    for (int i = 0; i < 3; ++i)
+        makers.emplace_back([&] { MakeLines(ordered, parts, tail, next, stopped); });
+    EXPECT_ANY_THROW(ordered.WriteAll());
+    makers.clear(); // joins them, so that all are counted
+    EXPECT_EQ(stopped.load(), 3);
 }
 
 TEST(OrderedOutputTest, AMakersErrorReachesTheWriter)
@@ -117,10 +149,23 @@
     std::jthread maker([&] {
         ordered.Put(0, "x\n");
         ordered.Done(0);
-        // Parts 1 and 2 are never done, so only this error can end WriteAll.
+        // Parts 1 and 2 are never done, so only an error can end WriteAll. The first is kept,
+        // whether the writer wakes before the second or after it.
         ordered.Fail(std::make_exception_ptr(std::runtime_error("disk gone")));
+        ordered.Fail(std::make_exception_ptr(std::runtime_error("later")));
     });
-    EXPECT_THROW(ordered.WriteAll(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                ordered.WriteAll();
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "disk gone");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Writing has stopped, so a maker that comes late is told so.
+    EXPECT_ANY_THROW(ordered.Put(1, "y\n"));
 }
 
 } // namespace
